The process animation tests mostly cover ordinary inputs, so several limits that the engine documents could break without a test noticing. Please cover slider positions outside 0..400, extreme mixing fractions, and flow labels that are dragged far, oversized or on an offset image. Also cover squares clipped at the image border, markers near the right and top edges or outside the image, duplicate and missing end point names, and processes that are hidden or lose an end while their marker is on screen. Finally, cover ticks around a zoom step and arrows without a direction. The program's behaviour must not change.

The engine's header makes precise promises about its limits, and the tests pin only some of them. The gaps lie where a wrong result would go unnoticed for a while: a timer that should have stopped, a label outside the window, a marker left behind on the chart. I want each of those promises held by a check, and I want to do it in the tests alone, because nothing suggests that the engine itself is wrong.

The interval table ends at position 400, which gives an empty optional. The header says there is no interval at 400 and beyond, but an implementation that compared with 400 for equality would pass every present row. At 401 the plain formula gives 401 · 20 div 100 = 80, so such an implementation would restart the timer. The rows for 401 and 1000 expect no interval. On the other side, −1 and −400 must give 10, since the result is the larger of the formula and 10.

I leave out positions as large as the int limit. The multiplication by 20 could overflow there if it runs before the comparison with 400, and the slider's documented range gives no reason to promise anything about such values.

The colour rows hold t at −3 and 7, which are modest excursions. I add the two ends themselves, 0 and 1, and the lowest and largest finite doubles. With red mixed towards white, the first and third of these must give red and the others white. Infinity stays out, because the header speaks of a t that is no number and of a t held to 0..1, and finite extremes exercise the second rule without any ambiguity. The new rows go before the half-rounding row, so that row stays at the end of the table.

For the flow label, the present check with a 300 px window covers only the horizontal direction. The matching vertical case uses a window 300 px high and a marker at y = 250. The label would end at 250 + 16 + 40 = 306, so it has to flip above the marker, to 194. A mistake that used only the image height there would return 266 and pass everything the horizontal check asks.

The label's result is in window coordinates, so an image that does not start at the origin deserves its own check. With the image at (15, 25) and the marker at (100, 100), the label belongs at (137, 141). Code that forgot the image's origin would return (122, 116), which is the right answer only for an image at (0, 0).

A drag of 5000 px in both directions would put the label at (5122, 5116) if nothing held it. The header promises that the label is held inside both the image and the window, but it does not state the margin kept at the far sides. I therefore check that the label's rectangle is contained and do not guess an exact position. For an image scrolled to negative coordinates and for a label larger than the window, I check only that neither coordinate falls below 0, which is the stated guarantee.

PrzytnijProstokat has a small contract of its own: clip the rectangle to the image and tell whether anything is left. A square at (−10, −20) of 52 × 52 must become (0, 0) of 42 × 32, and one at (570, 480) must become 30 × 20. A square that starts at x = 600 in a 600 px image has no pixel inside, so the answer is false. When the answer is false I do not look at the rectangle, because the header says nothing about its content in that case.

For the markers, I place starts at (590, 280), (120, 10) and (720, 280): near the right edge, near the top edge and outside the image. With the phase at 1 − 0.006, the next tick wraps to 0 and every marker stands on its start, so nothing may be painted. That alone could also pass if the processes were not found at all, so I check that their ends are found, and then move the phase to 0.5. The three markers then stand at (405, 280), (170, 145) and (470, 280), well inside, and all three must appear. I stay away from exactly 26 px, since the wording "within 26 px" leaves the inclusive boundary open.

Names need care because several points may carry the same one. The document's general rule prefers the last point of a name, while UstalKonceAnimacji is documented to take the first. With a second "A" at (320, 80), the start must still be (120, 280). A missing start name is checked as well, so that the flag is shown to depend on both ends.

The most visible failure is a marker that stays on the chart after its process stops being animated. The tick has to erase the old square even though no new one follows. I paint a marker, hide the process and expect the next tick to return exactly the same square and to leave the image equal to the copy. The process is then shown again, and its end point is renamed, which must lead to the same result through the lookup. Both routes matter, because a loop that skipped such a process before erasing would leave the marker on screen.

The present zoom check ends when the phase reaches 0.512 after 250 ms. It does not show what happens without a zoom step at a small time value. A missing step must not behave like a step at time 0, so a tick at time 0 with no step has to move, while 249 ms after a real step at time 0 the phase has to stay. I also check that a drawn process takes the common phase and keeps it through a pause, including in the very millisecond of the zoom step.

The existing arrow check uses a clear direction to the right. The header says that a direction shorter than half a pixel draws nothing, so I call RysujStrzalkeAnimacji with identical ends and expect an unchanged image. A direction one pixel long then has to draw something, otherwise a function that never painted would satisfy the first check. Painting directly needs QPainter, so the test includes its header, and each painter is closed by its scope before the images are compared.

I considered tightening the engine with extra guards, but the documented rules already answer these inputs, and a guard without a failing case would only add code. All expectations follow from the header's wording or from the coordinates of the fixed view. Where the header leaves a detail open, the check states only the guaranteed part, so a later harmless change of a margin does not break it.

@@ -5,6 +5,8 @@
 #include "chart/chart_settings.h"
 #include "chart/process_lines.h"
 #include "chart_fixture.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
     const struct {
         int pozycja;
         std::optional<int> interwal;
-    } przypadki[] = {{200, 40}, {0, 10}, {54, 10}, {55, 11}, {399, 79}, {400, std::nullopt}};
+    } przypadki[] = {{200, 40}, {0, 10}, {54, 10}, {55, 11}, {399, 79}, {400, std::nullopt},
+                     // outside the slider's 0..400: raised to 10 below it, no interval beyond it
+                     {-1, 10}, {-400, 10}, {401, std::nullopt}, {1000, std::nullopt}};
     for (const auto& p : przypadki) EXPECT_EQ(InterwalAnimacji(p.pozycja), p.interwal) << p.pozycja;
 }
 
@@ -51,6 +55,10 @@
         {"no number counts as 0", czerwony, bialy, std::numeric_limits<double>::quiet_NaN(), czerwony},
         {"below 0 held", czerwony, bialy, -3, czerwony},
         {"above 1 held", czerwony, bialy, 7, bialy},
+        {"exactly 0", czerwony, bialy, 0, czerwony},
+        {"exactly 1", czerwony, bialy, 1, bialy},
+        {"the lowest double held", czerwony, bialy, std::numeric_limits<double>::lowest(), czerwony},
+        {"the largest double held", czerwony, bialy, std::numeric_limits<double>::max(), bialy},
         {"halves to even", KolorRGB(1, 3, 0), 0, 0.5, KolorRGB(0, 2, 0)},
     };
     for (const auto& p : przypadki) EXPECT_EQ(MieszajKolory(p.a, p.b, p.t), p.wynik) << p.nazwa;
@@ -79,6 +87,56 @@
         EXPECT_EQ(PolozenieEtykietyPrzeplywu(obraz, klient, p.x, p.y, 22, 16, p.dx, p.dy, etykieta), p.wynik) << p.nazwa;
     // a window narrower than the image limits the right side as well
     EXPECT_EQ(PolozenieEtykietyPrzeplywu(obraz, QSize(300, 560), 250, 100, 22, 16, 0, 0, etykieta).x(), 250 - 22 - 80);
+    // and a window lower than the image limits the bottom
+    EXPECT_EQ(PolozenieEtykietyPrzeplywu(obraz, QSize(620, 300), 100, 250, 22, 16, 0, 0, etykieta).y(), 250 - 16 - 40);
+}
+
+// The result is in the window's coordinates, so the image's own place counts. Where only "held
+// inside" is promised, the checks ask for that and not for the margin kept.
+TEST(ProcessAnimation, FlowLabelStaysInTheWindowForExtremeInput)
+{
+    const QRect obraz(0, 0, 600, 500);
+    const QSize klient(620, 560), maleOkno(300, 200), etykieta(80, 40);
+    EXPECT_EQ(PolozenieEtykietyPrzeplywu(QRect(15, 25, 600, 500), klient, 100, 100, 22, 16, 0, 0, etykieta),
+              QPoint(15 + 100 + 22, 25 + 100 + 16));
+    // dragged far beyond the right and bottom edges
+    const QPoint wObrazie = PolozenieEtykietyPrzeplywu(obraz, klient, 100, 100, 22, 16, 5000, 5000, etykieta);
+    EXPECT_TRUE(obraz.contains(QRect(wObrazie, etykieta)));
+    const QPoint wOknie = PolozenieEtykietyPrzeplywu(obraz, maleOkno, 100, 100, 22, 16, 5000, 5000, etykieta);
+    EXPECT_TRUE(QRect(QPoint(0, 0), maleOkno).contains(QRect(wOknie, etykieta)));
+    // an image that starts left of and above the window, then a label larger than the window
+    const QPoint przewiniety =
+        PolozenieEtykietyPrzeplywu(QRect(-100, -50, 600, 500), klient, 50, 20, 22, 16, 0, 0, etykieta);
+    EXPECT_GE(przewiniety.x(), 0);
+    EXPECT_GE(przewiniety.y(), 0);
+    const QPoint zaDuza = PolozenieEtykietyPrzeplywu(obraz, maleOkno, 100, 100, 22, 16, 0, 0, QSize(400, 300));
+    EXPECT_GE(zaDuza.x(), 0);
+    EXPECT_GE(zaDuza.y(), 0);
+}
+
+// `wynik` counts only when something is left of the rectangle.
+TEST(ProcessAnimation, SquaresAreClippedToTheImage)
+{
+    const struct {
+        const char* nazwa;
+        QRect r;
+        bool zostaje;
+        QRect wynik;
+    } przypadki[] = {
+        {"inside: unchanged", QRect(100, 100, 52, 52), true, QRect(100, 100, 52, 52)},
+        {"over the top left corner", QRect(-10, -20, 52, 52), true, QRect(0, 0, 42, 32)},
+        {"over the bottom right corner", QRect(570, 480, 52, 52), true, QRect(570, 480, 30, 20)},
+        {"larger than the image", QRect(-5, -5, 700, 600), true, QRect(0, 0, 600, 500)},
+        {"left of the image", QRect(-60, 100, 52, 52), false, QRect()},
+        {"just beyond the right edge", QRect(600, 100, 52, 52), false, QRect()},
+    };
+    for (const auto& p : przypadki) {
+        QRect r = p.r;
+        EXPECT_EQ(PrzytnijProstokat(r, 600, 500), p.zostaje) << p.nazwa;
+        if (p.zostaje) {
+            EXPECT_EQ(r, p.wynik) << p.nazwa;
+        }
+    }
 }
 
 namespace {
@@ -203,6 +261,68 @@
     EXPECT_EQ(obraz, kopia);
 }
 
+TEST_F(AnimationMarkers, NoMarkerNearTheRightAndTopEdgesOrOutsideTheImage)
+{
+    punkt("P", 10, 0.057);  // (590, 280): within 26 px of the right edge
+    punkt("G", 37, 0.010);  // (120, 10): within 26 px of the top edge
+    punkt("Z", 10, 0.070);  // (720, 280): outside the image
+    punkt("S", 10, 0.020);  // (220, 280)
+    przemiana("P", "S");
+    przemiana("G", "S");
+    przemiana("Z", "S");
+    StanAnimacji.Faza = 1 - 0.006;  // the next tick wraps to 0: every marker on its start
+    EXPECT_TRUE(tick().empty());
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_TRUE(StanAnimacji.KonceZnalezione[j]) << j;
+        EXPECT_FALSE(StanAnimacji.Narysowana[j]) << j;
+    }
+    EXPECT_EQ(obraz, kopia);
+    // half way all three are well inside the image and appear
+    StanAnimacji.Faza = 0.488;
+    EXPECT_EQ(tick().size(), 3u);
+    EXPECT_EQ(StanAnimacji.OstatniaKropka[1], QPoint(405, 280));
+    EXPECT_EQ(StanAnimacji.OstatniaKropka[2], QPoint(170, 145));
+    EXPECT_EQ(StanAnimacji.OstatniaKropka[3], QPoint(470, 280));
+}
+
+TEST_F(AnimationMarkers, EndsAreTheFirstPointsOfTheirNames)
+{
+    punkt("A", 10, 0.010);  // (120, 280)
+    punkt("B", 20, 0.020);  // (220, 180)
+    punkt("A", 30, 0.030);  // a second A at (320, 80), not used
+    przemiana("A", "B");
+    przemiana("NIEMA", "B");
+    UstalKonceAnimacji();
+    EXPECT_TRUE(StanAnimacji.KonceZnalezione[1]);
+    EXPECT_EQ(StanAnimacji.Poczatek[1], QPoint(120, 280));
+    EXPECT_EQ(StanAnimacji.Koniec[1], QPoint(220, 180));
+    EXPECT_FALSE(StanAnimacji.KonceZnalezione[2]);
+}
+
+TEST_F(AnimationMarkers, AMarkerIsErasedWhenItsProcessIsHiddenOrLosesAnEnd)
+{
+    punkt("A", 10, 0.010);
+    const int b = punkt("B", 20, 0.020);
+    const int j = przemiana("A", "B");
+    StanAnimacji.Faza = 0.488;
+    const std::vector<QRect> pierwsze = tick();
+    ASSERT_EQ(pierwsze.size(), 1u);
+    // hidden: the old square is the only change, and it shows the clean chart again
+    Wykres.Przemiany[j].Rysuj = false;
+    EXPECT_EQ(tick(), pierwsze);
+    EXPECT_FALSE(StanAnimacji.Narysowana[j]);
+    EXPECT_EQ(obraz, kopia);
+    // shown again, then its end point takes another name
+    Wykres.Przemiany[j].Rysuj = true;
+    StanAnimacji.Faza = 0.488;
+    const std::vector<QRect> drugie = tick();
+    ASSERT_EQ(drugie.size(), 1u);
+    Wykres.Punkty[b].Nazwa = "C";
+    EXPECT_EQ(tick(), drugie);
+    EXPECT_FALSE(StanAnimacji.Narysowana[j]);
+    EXPECT_EQ(obraz, kopia);
+}
+
 TEST_F(AnimationMarkers, MarkersStandStillFor250msAfterAZoomStep)
 {
     StanAnimacji.Faza = 0.5;
@@ -212,6 +332,21 @@
     EXPECT_EQ(StanAnimacji.Faza, 0.5);
     EXPECT_TRUE(PrzesunFazeAnimacji(1250, 1000));
     EXPECT_DOUBLE_EQ(StanAnimacji.Faza, 0.512);
+}
+
+// "No zoom step yet" is not the same as a zoom step at time 0.
+TEST_F(AnimationMarkers, OnlyARealZoomStepHoldsTheMarkers)
+{
+    punkt("A", 10, 0.010);
+    punkt("B", 20, 0.020);
+    const int j = przemiana("A", "B");
+    UstalKonceAnimacji();
+    StanAnimacji.Faza = 0.5;
+    EXPECT_TRUE(PrzesunFazeAnimacji(0, std::nullopt));
+    EXPECT_DOUBLE_EQ(StanAnimacji.FazyPrzemian[j], 0.512);
+    EXPECT_FALSE(PrzesunFazeAnimacji(249, 0));
+    EXPECT_FALSE(PrzesunFazeAnimacji(1000, 1000));  // the zoom step's own millisecond
+    EXPECT_DOUBLE_EQ(StanAnimacji.FazyPrzemian[j], 0.512);
 }
 
 TEST_F(AnimationMarkers, TheArrowFollowsTheDirection)
@@ -231,3 +366,18 @@
     EXPECT_EQ(obraz.pixel(220 - 10, 281), qRgb(0, 0, 255));
     EXPECT_EQ(obraz.pixel(220, 280 - 20), kopia.pixel(220, 260));
 }
+
+TEST_F(AnimationMarkers, NoArrowWithoutADirection)
+{
+    {
+        QPainter p(&obraz);
+        RysujStrzalkeAnimacji(p, 220, 280, 100, 100, 100, 100, KolorRGB(0, 0, 255));
+    }
+    EXPECT_EQ(obraz, kopia);
+    // one pixel is direction enough
+    {
+        QPainter p(&obraz);
+        RysujStrzalkeAnimacji(p, 220, 280, 100, 100, 101, 100, KolorRGB(0, 0, 255));
+    }
+    EXPECT_NE(obraz, kopia);
+}
